The drag source helper for the window end to end test can offer only one file per drag. A file manager also drags a selection of several files as a single text/uri-list, and the test has no way to produce such a drop.

Let the helper take further files after the position, as in `mv-e2e-drag-source FILE X Y [FILE...]`, and offer them all in one drag, in command line order. A relative path among them should be refused as one is for the first file. Calls with one file must keep working as they do now, and the usage text should show the new form.

The helper is built around a single file at every step. main rejects any argument count other than four, counting the program name, so FILE, X and Y are the only arguments it can receive. It converts argv[1] to a URI and stores the result in the one string file_uri. on_drag_data_get then builds a fixed array of that string and a null terminator, and passes it to gtk_selection_data_set_uris. That GTK function already takes a null-terminated array of any length, so the limit comes from this program and not from the toolkit.

The gap matters because the header comment says the window behaves as a file manager does. A file manager commonly drags a selection, and the receiver then gets several URIs in one text/uri-list. Receiving code can handle the first entry correctly and still mishandle the rest, and a source that sends only one entry cannot expose that. Running the helper twice does not help either, because two drags are two separate drops.

The extra files go after X and Y. Putting the coordinates first and the files last would read more naturally, but it would break the existing FILE X Y form, which the end to end test probably uses. With the trailing form, argv[1], argv[2] and argv[3] keep their meaning and the coordinates are still read from the same places. The argument check only has to become a lower bound of four. I also prefer this to a separator inside the FILE argument, since a file name may contain almost any character.

For storage, a vector of strings replaces the single string, and the handler builds an array of pointers from it on each request, ending with nullptr. The pointers refer to strings owned by the global vector, which is filled before the window exists and is not changed afterwards, so they stay valid during the call. The const_cast remains for the same reason as today: the GTK signature wants gchar* although the strings are only read. The URI conversion is now needed for argv[1] and for each later file, so it moves into one helper function that reports a bad path and returns false. Both call sites then give the same message and the same exit status.

Take the arguments /tmp/a.txt 10 20 /tmp/b.txt. Today argc is 5, so the program prints the usage line and returns 2 before it tries to open the display. With the change, the list holds file:///tmp/a.txt followed by file:///tmp/b.txt, and the handler passes both and then the null terminator. With only /tmp/a.txt 10 20, argc is 4, the loop over further files starts at index 4 and does not run, and the handler passes the same single URI as now.

The error cases need some care. With /tmp/a.txt 10 20 b.txt, g_filename_to_uri fails for the relative path, so the program prints "drag-source: b.txt is not an absolute path" and returns 2. Refusing the whole run is better than skipping the bad entry, because a silently shorter list would make a test fail for a misleading reason. A stray fourth argument therefore still ends with status 2, but once the display is open its message names that argument instead of showing the usage. The conversion stays after gtk_init_check, which takes argc and argv by address and may remove GTK's own options, so the loop has to use the updated argc.

Some text has to follow the behaviour. The header comment and the usage line both describe a single FILE, so both get the optional trailing files, and the comment states the order. The label says "drag this file", which would be wrong for a selection, so it becomes plural when there is more than one file. With one file the label is the same as today. The target stays text/uri-list with GDK_ACTION_COPY, because a receiver negotiates in the same way for one URI or for several.

A test should start the helper with two files, drag once, and check that the receiving window gets both paths in command line order from that one drop. The existing single-file drag should stay as it is, since it covers the unchanged form. A relative path in the trailing position is also worth a check for exit status 2. I still have to confirm how the test script starts the helper, but a call with exactly three arguments needs no change.

@@ -1,7 +1,10 @@
-// A small GTK 3 window whose whole area is a drag source offering one file as text/uri-list, as a
-// file manager does, for the window end to end: the test drags from it with xdotool.
+// A small GTK 3 window whose whole area is a drag source offering one or more files as
+// text/uri-list, as a file manager does, for the window end to end: the test drags from it with
+// xdotool.
 //
-//   mv-e2e-drag-source FILE X Y
+//   mv-e2e-drag-source FILE X Y [FILE...]
+//
+// One drag offers every FILE, in the order of the command line.
 //
 // Shows a 200x120 window titled "mv-drag-source" at X, Y (no window manager moves it), prints
 // "drag-source ready" once it is shown and "drag-source end" after each drag.
@@ -11,14 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string file_uri;
+std::vector<std::string> file_uris;
+
+// Adds the file at path to the ones a drag offers; false, with a message, if it has no URI.
+bool add_file(const char* path) {
+  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  if (!uri) {
+    std::fprintf(stderr, "drag-source: %s is not an absolute path\n", path);
+    return false;
+  }
+  file_uris.emplace_back(uri);
+  g_free(uri);
+  return true;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  gchar* uris[] = {const_cast<gchar*>(file_uri.c_str()), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  std::vector<gchar*> uris;
+  for (const std::string& uri : file_uris) {
+    uris.push_back(const_cast<gchar*>(uri.c_str()));
+  }
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
@@ -35,28 +55,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mv-e2e-drag-source FILE X Y\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: mv-e2e-drag-source FILE X Y [FILE...]\n");
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "drag-source: cannot open the display\n");
     return 1;
   }
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  if (!uri) {
-    std::fprintf(stderr, "drag-source: %s is not an absolute path\n", argv[1]);
+  if (!add_file(argv[1])) {
     return 2;
   }
-  file_uri = uri;
-  g_free(uri);
+  for (int i = 4; i < argc; ++i) {
+    if (!add_file(argv[i])) {
+      return 2;
+    }
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "mv-drag-source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
   gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
   GtkWidget* area = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag this file"));
+  const char* label = file_uris.size() == 1 ? "drag this file" : "drag these files";
+  gtk_container_add(GTK_CONTAINER(area), gtk_label_new(label));
   gtk_container_add(GTK_CONTAINER(window), area);
 
   GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
